The start, retry, cancel and remove console commands act on one row at a time, and any words after the first row number are silently ignored, so "cancel 1 2" answers ok although row 2 was never touched. Issuing the commands one by one is also awkward, because the numbers shift after each removal. Let these four commands take several row numbers and ranges, such as "remove 1 3-5", always meaning the rows as numbered when the command was given. One bad number should stop the whole command before it acts. Rows that refuse should be named in the single error reply. Single-row replies stay as they are, and help should show the new form.

The four commands start, retry, cancel and remove share one shape. Each calls takeRow on its arguments, returns an error when the index is negative, and otherwise hands that one index to runOffered, in start and retry only once the row's state has passed a check. takeRow receives arguments by reference and probably consumes just the first word. Whatever it leaves behind is never looked at again, because none of the four functions uses arguments after that call.

That has two consequences. The first is a misleading answer: "cancel 1 2" cancels row 1, replies ok, and says nothing about row 2. A script reading the console treats that ok as covering the whole line. A command that accepts words and then discards them is worse than one that refuses them, because the mistake only shows up later, when a transfer that should have stopped is still running.

The second consequence is that the obvious workaround, one command per row, is a trap for remove. The manager keeps its rows in a list with the newest first, and the console numbers are positions in that list. Take five rows A, B, C, D and E. "remove 1" takes A away, "remove 2" then hits C, because B has moved up to position 1, and "remove 3" hits E. The user meant A, B and C but loses A, C and E. Working from the highest number down avoids this, but nobody should have to know that, and a transfer that arrives between two commands shifts the numbers anyway.

So I want one command to name all its rows at once, and I want the numbers fixed to rows at the moment the command arrives. The manager already offers what this needs: every TransferRow has a key that stays with it for its lifetime, and rowOfKey turns that key back into the current index, or -1 when the row is gone. I read all the numbers first, record the key for each, and look the index up again just before acting on a row. Sorting the indexes and working downwards would also handle plain removal, but it would change the order in which "start 2 5" starts its transfers, and it would rely on nothing else moving the rows meanwhile. Keys do not have either problem.

The header of NodeTransfers stays as it is, so I cannot give the class a new member function. That suits the work well enough, because reading the numbers and looping over rows only need the public interface of TransferManager. Both steps can be file-local functions: readRows, which turns the text into numbers and keys, and runOnRows, which does the looping and builds the reply. Each command passes runOnRows a lambda that does exactly what its body does now for one row, so it still reaches runOffered, which is a private member.

For the syntax I take words separated by whitespace, each of them either a number or a range written first-last. The search for the minus starts at the second character, so "-2" is still read as a negative number and refused, not as a range with an empty start. "3-" is refused because its end is not a number, and "5-3" is refused because it runs backwards. I could swap the two ends of a backwards range, but for a command that removes rows a probable typing mistake should be refused, not interpreted.

Both ends are checked against rowCount before the range is expanded, so "1-2000000000" on a short list fails at once and does not build a huge list. A row named twice, as in "1-3 2", is kept once, at its first place. Without that, the second remove of the same row would find its key gone and report a failure for something that had just worked.

All words are checked before any row is touched. With five rows, "cancel 1 9" replies "no such row: 9" and row 1 keeps running, whereas at present it would be cancelled and the reply would be ok. I prefer this because a wrong number suggests that the user is looking at an outdated list, and then the valid numbers on the same line are doubtful too. An empty argument gives "no such row: " with nothing after it, which should be the text takeRow produces for an empty word.

A refusal by the state of a row is a different matter. Whether a command works is only known once the manager has tried it, so I cannot promise all or nothing there. The choice is between stopping at the first refusal and carrying on. I carry on, because the rows are independent, and stopping would leave the user to work out how far the command got. NodeCommands promises exactly one ok or error line per command, so the failures have to share one reply. Each is written as "row N: reason", and they are joined with a semicolon. N is the number the user typed, or one inside the range, not the position the row has by then.

As an example, take five rows where 2 and 4 are Queued and 3 is Completed. Today "start 2-4" should fail as a whole, because "2-4" is not a number. With the new code rows 2 and 4 go to runOffered, and row 3 is refused by the state check in start. If the manager accepts both starts, the reply is "error row 3: not queued; use retry". Any row not named in the error has been started, so a script can tell exactly what happened. In the earlier list of five, "remove 1 2 3" removes A today and answers ok; afterwards it removes A, B and C, provided the manager offers Remove for each of them.

When a command names just one row, runOnRows returns the reply from the lambda untouched. "start 3" on that Completed row therefore still says "not queued; use retry", without the "row 3: " prefix. Existing scripts and tests that match these texts for a single row should keep passing. What changes for them is a line with extra words after the number: those words now count as rows, or make the command fail.

A row can in principle disappear between reading the numbers and reaching it. I do not expect the manager to drop other rows while it handles one of these commands, but passing -1 on to row() would index outside the list, so runOnRows checks for it and reports "no longer in the list". A row whose folder walk is still running when it is removed stays until the walk has stopped, according to the manager's own description. Its key remains valid until then, so this needs no special treatment.

I leave properties with a single ROW. Its output is a block of text about one transfer, and printing several blocks one after another would probably need a way to tell them apart, which is a separate question. It also means takeRow is still needed as it is. The synopsis given to add for the four commands becomes "ROW[-ROW]...", so that help shows the new form, and the comment at the top of the file says how the numbers are interpreted.

A test should pin down the shifting first: with five known rows, "remove 1 3-4" must leave the second and the fifth. Next come the refusals that must leave the list untouched: "remove 1 9", "remove 3-", "remove 5-3" and an empty argument. Then a mixed start, to check that the queued rows are started and that the reply names the other row by the number typed, and "remove 2 2", which must remove one row and answer ok. Last, each of the four commands with one row should be checked for its present reply text, because that is the part existing scripts depend on.

@@ -5,7 +5,9 @@
  * were printed last, so that only real changes make a new "transfer" line, and the entries are
  * pruned whenever a row is removed. The manager's accept, save-path and resume questions become
  * numbered prompts kept in m_prompts, one per session, which the accept, deny and resume commands
- * answer by number until closePrompts drops them.
+ * answer by number until closePrompts drops them. The start, retry, cancel and remove commands
+ * take several rows at once; their numbers are turned into row keys before the first row is
+ * touched, so they keep meaning the rows the user saw while the list shifts.
  */
 #include "node/nodetransfers.h"
 
@@ -16,6 +18,11 @@
 #include "transfers/transferformat.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+#include <functional>
 
 using ConsoleText::takeWord;
 using ConsoleText::unquote;
@@ -66,6 +73,80 @@
     return CommandReply::error(QStringLiteral("usage: ") + usage.toString());
 }
 
+// A row named on the console: the 1-based number the user gave it and the key that still finds it
+// after other rows have come or gone.
+struct NamedRow
+{
+    int number = 0;
+    quint64 key = 0;
+};
+
+// Reads row numbers and ranges separated by spaces, in the order given; a row named twice is kept
+// once. Any word that does not fit the list makes the whole result empty, with error set.
+QList<NamedRow> readRows(const TransferManager& manager, QStringView arguments, QString& error)
+{
+    // Example: with five rows, "4 1-2" gives the rows 4, 1 and 2, while "1 6", "3-" and "2-1" are
+    // errors.
+    const QStringList words = arguments.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        error = QStringLiteral("no such row: ");
+        return {};
+    }
+    QList<NamedRow> rows;
+    QSet<quint64> seen;
+    for (const QString& word : words) {
+        // The search skips the first character, so "-2" is a negative number and not a range.
+        const auto dash = word.indexOf(u'-', 1);
+        const QString from = dash < 0 ? word : word.left(dash);
+        const QString to = dash < 0 ? word : word.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = from.toInt(&firstOk);
+        const int last = to.toInt(&lastOk);
+        // Both ends are checked before the range is walked, so it is never longer than the list.
+        if (!firstOk || !lastOk || first < 1 || last < first || last > manager.rowCount()) {
+            error = QStringLiteral("no such row: ") + word;
+            return {};
+        }
+        for (int number = first; number <= last; ++number) {
+            const quint64 key = manager.row(number - 1).key;
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            rows.append(NamedRow{number, key});
+        }
+    }
+    return rows;
+}
+
+// Calls run with the current 0-based index of each row the arguments name. Nothing runs when a
+// word names no row. A row that fails does not stop the others; the one reply then lists every
+// failure by the number the user gave, for example "row 3: contact not connected; row 5: ...".
+// With a single row the reply of run is passed on as it is.
+CommandReply runOnRows(const TransferManager& manager, QStringView arguments,
+                       const std::function<CommandReply(int row)>& run)
+{
+    QString error;
+    const QList<NamedRow> rows = readRows(manager, arguments, error);
+    if (rows.isEmpty())
+        return CommandReply::error(error);
+    QStringList failures;
+    for (const NamedRow& named : rows) {
+        // Looked up again each time: the rows before this one may have left the list.
+        const int row = manager.rowOfKey(named.key);
+        const CommandReply reply =
+            row < 0 ? CommandReply::error(QStringLiteral("no longer in the list")) : run(row);
+        if (reply.isOk())
+            continue;
+        if (rows.size() == 1)
+            return reply;
+        failures.append(QStringLiteral("row %1: %2").arg(named.number).arg(reply.reason()));
+    }
+    if (!failures.isEmpty())
+        return CommandReply::error(failures.join(QStringLiteral("; ")));
+    return CommandReply::ok();
+}
+
 } // namespace
 
 NodeTransfers::NodeTransfers(MessengerController& controller, NodeCommands& commands,
@@ -104,13 +185,14 @@
                    bind(&NodeTransfers::send));
     m_commands.add(QStringLiteral("transfers"), QStringLiteral("transfers"),
                    bind(&NodeTransfers::list));
-    m_commands.add(QStringLiteral("start"), QStringLiteral("start ROW"),
+    // These four take any number of rows and ranges, for example "remove 1 3-5".
+    m_commands.add(QStringLiteral("start"), QStringLiteral("start ROW[-ROW]..."),
                    bind(&NodeTransfers::start));
-    m_commands.add(QStringLiteral("retry"), QStringLiteral("retry ROW"),
+    m_commands.add(QStringLiteral("retry"), QStringLiteral("retry ROW[-ROW]..."),
                    bind(&NodeTransfers::retry));
-    m_commands.add(QStringLiteral("cancel"), QStringLiteral("cancel ROW"),
+    m_commands.add(QStringLiteral("cancel"), QStringLiteral("cancel ROW[-ROW]..."),
                    bind(&NodeTransfers::cancel));
-    m_commands.add(QStringLiteral("remove"), QStringLiteral("remove ROW"),
+    m_commands.add(QStringLiteral("remove"), QStringLiteral("remove ROW[-ROW]..."),
                    bind(&NodeTransfers::remove));
     m_commands.add(QStringLiteral("clear"), QStringLiteral("clear completed|incomplete|all|queued"),
                    bind(&NodeTransfers::clear));
@@ -221,46 +303,39 @@
 
 CommandReply NodeTransfers::start(QStringView arguments)
 {
-    QString error;
-    const int row = takeRow(arguments, error);
-    if (row < 0)
-        return CommandReply::error(error);
-    // start is only for queued rows and retry only for the others, so each command points the user
-    // at the other one.
-    if (m_manager->row(row).transfer.state != TransferState::Queued)
-        return CommandReply::error(QStringLiteral("not queued; use retry"));
-    return runOffered(row, {TransferCommand::Start}, QStringLiteral("start"));
+    return runOnRows(*m_manager, arguments, [this](int row) {
+        // start is only for queued rows and retry only for the others, so each command points the
+        // user at the other one.
+        if (m_manager->row(row).transfer.state != TransferState::Queued)
+            return CommandReply::error(QStringLiteral("not queued; use retry"));
+        return runOffered(row, {TransferCommand::Start}, QStringLiteral("start"));
+    });
 }
 
 CommandReply NodeTransfers::retry(QStringView arguments)
 {
-    QString error;
-    const int row = takeRow(arguments, error);
-    if (row < 0)
-        return CommandReply::error(error);
-    if (m_manager->row(row).transfer.state == TransferState::Queued)
-        return CommandReply::error(QStringLiteral("queued; use start"));
-    // A finished folder is sent again whole, walked anew.
-    return runOffered(row, {TransferCommand::ResendAll, TransferCommand::Start},
-                      QStringLiteral("retry"));
+    return runOnRows(*m_manager, arguments, [this](int row) {
+        if (m_manager->row(row).transfer.state == TransferState::Queued)
+            return CommandReply::error(QStringLiteral("queued; use start"));
+        // A finished folder is sent again whole, walked anew.
+        return runOffered(row, {TransferCommand::ResendAll, TransferCommand::Start},
+                          QStringLiteral("retry"));
+    });
 }
 
 CommandReply NodeTransfers::cancel(QStringView arguments)
 {
-    QString error;
-    const int row = takeRow(arguments, error);
-    if (row < 0)
-        return CommandReply::error(error);
-    return runOffered(row, {TransferCommand::Cancel}, QStringLiteral("cancel"));
+    return runOnRows(*m_manager, arguments, [this](int row) {
+        return runOffered(row, {TransferCommand::Cancel}, QStringLiteral("cancel"));
+    });
 }
 
 CommandReply NodeTransfers::remove(QStringView arguments)
 {
-    QString error;
-    const int row = takeRow(arguments, error);
-    if (row < 0)
-        return CommandReply::error(error);
-    return runOffered(row, {TransferCommand::Remove}, QStringLiteral("remove"));
+    // Each removal moves the rows below it up; runOnRows finds the remaining ones by key.
+    return runOnRows(*m_manager, arguments, [this](int row) {
+        return runOffered(row, {TransferCommand::Remove}, QStringLiteral("remove"));
+    });
 }
 
 CommandReply NodeTransfers::clear(QStringView arguments)
